In the hedge-and-balloons race, metaDellaCorsa always sends a figure to the lowest-indexed of several equally near hedge gaps or balloons and ignores `caso`. The monkey therefore favours the same goals at each tie and exercises fewer paths. When gaps or balloons tie for nearest, `caso` should decide between them. A single nearest goal should be chosen exactly as it is now.

In the frmProva16 branch, metaDellaCorsa makes two nearest-goal searches: one over the hidden hedge pieces while the figure is inside the hedge, and one over the balloons in `piatto`. Each search keeps a best point and its distance, and replaces them only on a strict `d < vicino` or `d < distanza`. When two goals are equally far, the lower index therefore wins whatever `caso` holds. The header says that `caso` in [0, 1) picks among goals the player cannot tell apart, and two gaps or balloons at the same distance fit that description.

The city-block measure makes ties likely, because goals in quite different directions can share a distance. Suppose a figure stands at left 3000, top 2400, with open non-corner gaps at (3000, 1200) and (3000, 3600). Both distances are 1200, so the present code returns whichever gap comes first in `imgSiepe` for any `caso`. With the new lines, `caso` 0.25 gives index 0, the earlier gap, and `caso` 0.5 gives index 1, the later one. If a third open gap lies only 900 away, both versions return that gap for any `caso`, since nothing ties with it.

I let the two loops gather the eligible points and hand them to one helper, `piuVicina`, which finds the smallest distance, drops the farther points and indexes the remainder with `caso`. The alternative is to keep the running best in each loop and clear or extend a list of ties there, but that duplicates the same bookkeeping in two places. Choosing by `caso` among all the gaps or balloons would be simpler still, but it would send the figure to distant goals when a nearer one exists. The helper uses `QPoint::manhattanLength`, which is the same sum of absolute differences that the loops compute now.

The filters stay in the loops, so visible hedge pieces, corners, empty cells and bombs are still skipped. An empty list gives `std::nullopt`: inside the hedge with no usable gap, the code still goes on to the balloons, and with no balloon left the result is still empty. The index is clamped to the last element, so a `caso` of 1.0 is safe even though the header excludes it. Points keep their array order, so `caso` 0 reproduces today's choice. The monkey already passes `uniform()` on each call, so no caller has to change and no extra random draw is needed. Its choice may differ from one call to the next, but a step that leaves two goals tied has brought the figure equally closer to both or to neither, so I see no need to remember the earlier choice.

A test should place two balloons at equal distance and check that a low and a high `caso` return different ones. It should also add a nearer balloon and check that both values then return it. The same pair of checks suits the hedge gaps, along with a case where no balloon is left and the result is empty.

@@ -139,6 +139,22 @@
         return;
     }
 }
+
+namespace {
+// The goal nearest to the figure in city-block steps; caso picks among those equally near, in the
+// order given, so 0 takes the first of them. Empty when there is no goal.
+std::optional<QPoint> piuVicina(std::vector<QPoint> mete, const Image& figura, double caso)
+{
+    if (mete.empty())
+        return std::nullopt;
+    const QPoint da(figura.left(), figura.top());
+    int minima = (mete.front() - da).manhattanLength();
+    for (const QPoint& m : mete)
+        minima = std::min(minima, (m - da).manhattanLength());
+    std::erase_if(mete, [&](const QPoint& m) { return (m - da).manhattanLength() != minima; });
+    return mete.at(std::min(mete.size() - 1, std::size_t(caso * double(mete.size()))));
+}
+}  // namespace
 
 std::optional<QPoint> metaDellaCorsa(ProvaCorsa& corsa, int chi, double caso)
 {
@@ -190,39 +206,28 @@
             && figura.top() < siepe.bottom()) {
             // The nearest gap that is not a corner, which no step from
             // inside reaches; the hedge moves on every two seconds.
-            std::optional<QPoint> varco;
-            int vicino = 0;
+            std::vector<QPoint> varchi;
             for (int i = p16->imgSiepe.lBound(); i <= p16->imgSiepe.uBound(); ++i) {
                 const Image& pezzo = p16->imgSiepe[i];
                 const bool angolo = (pezzo.left() == siepe.left() || pezzo.left() == siepe.right())
                                     && (pezzo.top() == siepe.top() || pezzo.top() == siepe.bottom());
                 if (pezzo.visible() || angolo)
                     continue;
-                const int d = std::abs(pezzo.left() - figura.left()) + std::abs(pezzo.top() - figura.top());
-                // Distance is in city-block steps; on a tie the earlier piece is kept.
-                if (!varco || d < vicino) {
-                    varco = QPoint(pezzo.left(), pezzo.top());
-                    vicino = d;
-                }
+                varchi.emplace_back(pezzo.left(), pezzo.top());
             }
-            if (varco)
+            if (const std::optional<QPoint> varco = piuVicina(varchi, figura, caso))
                 return varco;
         }
-        std::optional<QPoint> meglio;
-        int distanza = 0;
+        std::vector<QPoint> palloni;
         for (int i = p16->piatto.lBound(); i <= p16->piatto.uBound(); ++i) {
             const Image& c = p16->piatto[i];
             // Empty slots and balloons showing the bomb's picture are never targets.
             if (c.picture().isNull() || c.picture().cacheKey() == p16->bomba.picture().cacheKey())
                 continue;
-            const int d = std::abs(c.left() - figura.left()) + std::abs(c.top() - figura.top());
-            if (!meglio || d < distanza) {
-                meglio = QPoint(c.left(), c.top());
-                distanza = d;
-            }
+            palloni.emplace_back(c.left(), c.top());
         }
         // Empty when no balloon is left.
-        return meglio;
+        return piuVicina(palloni, figura, caso);
     }
     // A race the player does not know: any picture in the play area.
     std::vector<QPoint> figure;
